In reused mode, `setEntries` can give a row to a new key although the entry that the row shows is still in the new list. If one entry appears at the top of an otherwise unchanged list, each old row is rewritten with its neighbour's entry, and a row is added at the bottom. The pieces of the view then lose the entry they stood for, along with focus and pointer. A row should take over a new entry only when its own key is gone, and an entry with no such row left should be inserted at its place. Own mode must tell the view what it does now.

The two modes differ in what becomes of a row whose key is gone while another key has come: in own mode the row goes, and in reused mode it shows the new entry. Reused mode is meant for entries that are made anew each time, but the condition is still that the old key is gone. A row whose key is in both lists should keep its entry in either mode.

The present code does not check that condition. When `place` finds no row with the entry's key from `row` onwards, it tests only `rows_ == Rows::reused && here != entries_.end()`. If that holds, it writes the new key into `here` and changes the value. It never asks whether the key that `here` had is wanted further down the new list. It could not ask, because it receives one entry and not the whole list.

Take reused mode with old entries a:1, b:2 and new entries x:9, a:1, b:2. At row 0, x has no row, so the row of a becomes x and its value changes to 9. At row 1, the search for a starts below the row that was just overwritten and finds nothing, so the row of b becomes a and its value changes to 1. At row 2, b is not found either and `here` is the end, so b is inserted there. The view hears of two changed values and an insertion at the bottom, although the only real event is that x came in at the top.

The final contents are correct, which makes the fault easy to miss: a check that compares only the rows after `setEntries` passes. What goes wrong is the identity of the rows. A delegate that had focus as a now stands for x, and the one for b now stands for a. Keeping these in place is the whole reason for this model to exist instead of a plain reset.

The decision therefore has to be made where both lists are known, which is in `setEntries` before the first `place`. Own mode already has a step there, since `removeMissing` runs before placing. I give reused mode its counterpart, a helper called `handOver`, which writes new keys into the rows whose key is gone. After that, `place` needs no notion of reuse. It either finds a row with the key, handed over or not, or it inserts one, so its whole reuse branch can go.

I also consider keeping the branch in `place` and adding a test that the key of `here` is gone. That would need the new list inside `place`, whose declaration lives in the header and takes only a row and an entry. It would also be weaker. With old keys a, b and new keys x, a, the row at index 0 is still wanted, so x would be inserted, and the row of b would be left over and trimmed at the end. The mode promises that a row whose key is gone shows the new entry, and b is such a row.

With `handOver`, that second example goes differently. Say the old entries are a:1, b:2 and the new ones x:9, a:1. Today the row of a takes x:9 and the row of b takes a:1, so both rows change. Under the new code, b is the only key that is gone, so its row gets the key x. `place` then finds x at index 1, brings that row to index 0 and changes its value to 9. The row of a ends at index 1 with its value untouched, and nothing is inserted or trimmed. In the first example no key is gone, so nothing is handed over, and the view hears of one insertion at row 0.

Which free row goes to which new key matters for cases that are already right. I pair them in order, the first gone row with the first key that has come. Today, when `here` is a row whose key is gone, it is the topmost such row that is still unclaimed, and it goes to the first new key that needs a row. The two pairings therefore agree wherever no wanted row is overwritten. Old keys a, b, c with new keys a, x, c still give one changed value at row 1, and old keys a, b, c with new keys x, y still change rows 0 and 1 and then trim row 2.

`handOver` overwrites keys while it works, so it must not look up who had a row in the vector it is changing. It takes the set of old keys at the start and skips every new entry that is in it. The set of new keys says which rows are free, and a row that has just been handed over no longer counts as free, because its key is now in that set. The search can thus go on from the same position, and it stops when no free row is left. Repeated keys cause no trouble, since `setEntries` has erased them before this point.

Writing a key early is safe for the view, because the one role of the model is the value and the key is never shown. Until `place` reaches the row, its value is still the one the view was told. The comment at the top of the file says that `entries_` always mirrors what the view has been told, and that now holds for the order and the values, while a key may be ahead. I want that comment to say so, and the comment that explains why own mode removes first can no longer refer to `place` handing rows to new keys.

The test whether a key is gone is now needed in both modes, so I build the key set in one small function that `removeMissing` uses too, in place of scanning the new list for each old row. This takes `QSet` from Qt. `removeMissing` still walks backwards and still removes one row at a time, so own mode sends the same signals in the same order. The trim at the end stays as well, because reused mode still has rows left over when more keys go than come.

A test should look at the signals and not only at the contents. In reused mode, going from a, b to x, a, b should give one insertion at row 0, with no changed values and no removals. Going from a, b to x, a should give one move from row 1 to row 0 and one changed value at row 0. I would also keep a replacement such as a, b, c to a, x, c in reused mode as one changed value, and the same step in own mode as a removal and an insertion. A persistent index on a that still reads a's value afterwards would state the purpose most directly.

@@ -1,13 +1,16 @@
 /*
  * Turns each new list of entries into the removals, insertions, moves and changes of data that
  * take the view's rows from the old list to the new one, row by row from the top. `setEntries`
- * drops repeated keys; in own mode it removes rows whose key is gone; it then places each new
- * entry at its index, and trims whatever rows are left past the end. `entries_` always mirrors
- * what the view has been told.
+ * drops repeated keys; in own mode it removes rows whose key is gone, and in reused mode it hands
+ * such rows over to keys that have come; it then places each new entry at its index, and trims
+ * whatever rows are left past the end. The order and the values in `entries_` always mirror what
+ * the view has been told; a key, which the view never sees, may be ahead of its value.
  */
 #include "ui/quick/keyed_list_model.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 namespace korvel {
 
@@ -19,6 +22,38 @@
     // The lambda holds `key` by reference, so it must only be used while that string lives, as
     // each caller here does.
     return [&key](const KeyedListModel::Entry& entry) { return entry.key == key; };
+}
+
+QSet<QString> keysOf(const std::vector<KeyedListModel::Entry>& entries) {
+    QSet<QString> keys;
+    for (const KeyedListModel::Entry& entry : entries) {
+        keys.insert(entry.key);
+    }
+    return keys;
+}
+
+/// Gives the rows of `shown` whose key is gone to the keys of `wanted` that have no row yet, the
+/// first to the first. Only keys are written: the values follow when the rows are placed.
+void handOver(std::vector<KeyedListModel::Entry>& shown,
+              const std::vector<KeyedListModel::Entry>& wanted) {
+    // Both sets are taken up front, as the keys in `shown` change below.
+    const QSet<QString> before = keysOf(shown);
+    const QSet<QString> after = keysOf(wanted);
+    const auto isGone = [&after](const KeyedListModel::Entry& row) {
+        return !after.contains(row.key);
+    };
+    auto gone = shown.begin();
+    for (const KeyedListModel::Entry& entry : wanted) {
+        if (before.contains(entry.key)) {
+            continue;
+        }
+        // A row handed over just now has a wanted key, so the search passes it by.
+        gone = std::find_if(gone, shown.end(), isGone);
+        if (gone == shown.end()) {
+            return;
+        }
+        gone->key = entry.key;
+    }
 }
 
 } // namespace
@@ -51,15 +86,19 @@
         entry = doubled ? entries.erase(entry) : std::next(entry);
     }
     if (rows_ == Rows::own) {
-        // Rows whose key is gone are removed before placing, so `place` can never hand one of them
-        // to a new key.
+        // Rows whose key is gone are removed before placing, so no row that stays has to move past
+        // them.
         removeMissing(entries);
+    } else {
+        // With old keys a, b and new ones x, a, the row of b is handed to x, and a keeps its own.
+        // This needs the whole new list, so it is settled before any row is placed.
+        handOver(entries_, entries);
     }
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         place(row, entries[static_cast<std::size_t>(row)]);
     }
-    // Rows left past the last new entry are ones that no key claimed, as in reused mode when fewer
-    // entries come than before.
+    // Rows left past the last new entry are ones that were handed to no key, as in reused mode when
+    // more keys go than come.
     if (entries_.size() > entries.size()) {
         beginRemoveRows({}, static_cast<int>(entries.size()),
                         static_cast<int>(entries_.size()) - 1);
@@ -69,10 +108,11 @@
 }
 
 void KeyedListModel::removeMissing(const std::vector<Entry>& entries) {
+    const QSet<QString> wanted = keysOf(entries);
     // Walking backwards, an erase shifts only rows that have already been checked.
     for (int row = static_cast<int>(entries_.size()) - 1; row >= 0; --row) {
         const auto old = entries_.begin() + row;
-        if (std::none_of(entries.begin(), entries.end(), withKey(old->key))) {
+        if (!wanted.contains(old->key)) {
             beginRemoveRows({}, row, row);
             entries_.erase(old);
             endRemoveRows();
@@ -85,12 +125,8 @@
     // The search starts at `row`, as every row above it has already been placed.
     const auto old = std::find_if(here, entries_.end(), withKey(entry.key));
     if (old == entries_.end()) {
-        // With old keys a, b and new ones a, c, row 1 takes the key c and only its value changes.
-        if (rows_ == Rows::reused && here != entries_.end()) {
-            here->key = entry.key;
-            change(row, entry);
-            return;
-        }
+        // No row was free for this key, so every row from here on still has an entry of its own to
+        // show: with old keys a, b and new ones x, a, b, x gets a new row and a and b stay.
         beginInsertRows({}, row, row);
         entries_.insert(here, entry);
         endInsertRows();
